The seeded checks of the polygon read against the plain scan stay in a narrow corner. Their coordinates lie within a few micro-units of zero, their contours are generated with at most 40 points before closing, and a refused read is checked for its answer only. Real outlines lie metres from the origin and can have hundreds of vertices, and a memo may already hold an outline. The checks should cover coordinates away from zero, long contours with late repeats, refilling a cleared index, and the outline still held after a refusal. The seeds used at zero today must stay covered.

The two tests compare a fast path with a slow one. The first puts crowded points into a `rounded_point_index` and into a plain list, and asks both whether an equal point is already held. The second reads a whole seeded outline through `read_polygon` and compares the result with `plain_read`. Both are only as good as the points that `crowded` generates, so I start with what it can produce.

`crowded` computes `base` as `unit(rng) * 1e-6` with `unit` between -3 and 3, and then moves it by about half a micro-unit at most. No coordinate is therefore farther from zero than about 3.5e-6. That is a good place for signed zeros and rounding borders, but no slab lies there. At plan coordinates in metres, the product that rounding works on is large and doubles are spaced far more widely.

The difference in spacing is considerable. Near 2.5e-6 adjacent doubles are about 4e-22 apart, while at 1536 they are about 2.3e-13 apart. The second figure is still far finer than a micro-unit, so the rounding border can still be approached from both sides. If the index and `operator==` rounded by slightly different arithmetic, a disagreement could appear at 1536 and not at zero. The present seeds would not show it.

I give `crowded` and `crowded_point` an origin and keep a short table of them: 0, 12.5, -87.25 and 1536. An alternative is to generate a point near zero and add the origin afterwards. That would lose exactly what matters, because a step of one ulp at 2.5e-6 disappears when 1536 is added. The origin therefore has to go into `base` before the half unit and the `nextafter` step are applied.

This shows a trap in the present lines. They step with `nextafter` toward 1.0 and toward -1.0, which means up and down only while the value lies between those two limits. For `base` 1536.000002 the border is 1536.0000025, and both calls would step down to the same double. With plus and minus infinity as targets, one goes up and the other goes down at every origin. Near zero the results are the same as before, since only the direction of the target counts.

The case that returns `-0.0` also needs care. At zero it must stay, because the sign of zero is part of what the read has to preserve. At another origin it would put a single coordinate far from the crowd, where it tests little, so there it returns the origin itself. The `-1e-12` case needs no change: it already depends on `base == 0`, and away from zero it simply returns `base`.

The index test goes from 40 seeds to 160, with forty at each origin. Seeds 1 to 40 take origin 0, and no random draw is added or moved, so they generate the same points as today. The new seeds pass through the same comparisons of `contains` and `insert` with the scan. I choose the origin from the seed here instead of adding another loop, since the body then stays as it is and the seed in the trace still identifies the failing run.

Two properties of the index are barely checked at present. Its size is looked at only after `clear`, and after `clear` only `held.front()` is asked for. I count the points that should be held and compare the size after every insertion. A point with a NaN in x goes into the plain list, because it equals nothing, but it must not be counted, since the index documents that it never holds such a point. With one ordinary point and one NaN point, the list has two entries and the index must report 1.

After `clear`, I go through the whole list: each point must be absent, and inserting it must succeed. That is sound because the list contains no two equal points, so earlier insertions in this pass cannot make a later one a duplicate. The size must then be back at the counted value. This matters for a reader that uses one index for several contours, which is probably how the polygon read uses it: a stale slot would wrongly refuse a vertex of the next contour.

In the read test, each seed gets a fresh memo, and a refused read goes straight to `continue`. Take a single contour of three distinct points without a closing repeat. `plain_read` gives no outline and `read_polygon` must answer false, but nothing is then checked about the memo. The memo's contract says that the held outline is unchanged in that case. With a fresh memo, that check would mostly compare one empty outline with another, so I keep one memo over all seeds of an origin.

The comparison moves into a helper that both read tests can use. It records the held outline before the read, asserts that the answers agree, and then compares the held outline with the expected one, or with the recorded one after a refusal. For the unclosed contour above, the memo must still hold the last accepted outline. The comparison stays bit for bit through `same_bits`, because `vertex` equality would fail on a NaN that was carried over correctly. An accepted read into a used memo also shows that nothing of the earlier outline remains.

Length is the other gap. `crowded_outline` draws sizes from 3 to 40, so a repeat never comes long after the vertex it equals. Raising that limit would not help much: the points crowd into so few rounded positions that a long contour would often hit its first vertex by chance and close early. A separate generator spreads its points over twenty crowds a millimetre apart and puts the first point of each contour one unit away in x, so only the closing repeat can end it.

Each long outline has three contours of 500 points plus the closing repeat, all over the same crowds. A later contour therefore meets positions that an earlier one has already taken, and these must not be refused. Vertex ids equal to the coordinate index show which of several equal points was kept, and an arc at every seventh point checks that a sweep on a refused point does not move to its neighbour. Because every contour closes, the read must answer true and give three contours. I also require each to keep more than 256 and fewer than 500 vertices, so that neither long contours nor refusals can silently disappear.

The count of accepted reads also needs thought. Today more than 50 of the 300 seeds must be accepted, and I keep that bound for each origin separately, so that results at zero cannot hide an origin where nearly everything is refused. I add that fewer than 300 are accepted, because otherwise the check after a refusal could be vacuous. The plain scan is quadratic, but at these sizes, with five seeds per origin for the long outlines, the cost should stay modest. Only the tests change; the index and the read stay as they are.

@@ -18,18 +18,23 @@
 using namespace Archi_frame;
 using namespace testkit;
 
-// A coordinate near a grid of micro-units: on it, half a unit off (the rounding border, from
-// either side by a few ulps), a hair off, or on the other side of zero.
-double crowded(std::mt19937_64& rng) {
+// Where the points crowd: about zero, and at plan coordinates of a building, where doubles lie
+// farther apart but still far closer than the rounding.
+constexpr double origins[] = {0.0, 12.5, -87.25, 1536.0};
+
+// A coordinate near a grid of micro-units about the origin: on it, half a unit off (the rounding
+// border, from either side by a few ulps), a hair off, or, about zero, on its other side.
+double crowded(std::mt19937_64& rng, double origin) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
   std::uniform_int_distribution<int> unit(-3, 3), kind(0, 9);
-  const double base = unit(rng) * 1e-6;
+  const double base = origin + unit(rng) * 1e-6;
   switch (kind(rng)) {
     case 0:
       return base + 0.5e-6;
     case 1:
-      return std::nextafter(base + 0.5e-6, 1.0);
+      return std::nextafter(base + 0.5e-6, infinity);
     case 2:
-      return std::nextafter(base + 0.5e-6, -1.0);
+      return std::nextafter(base + 0.5e-6, -infinity);
     case 3:
       return base + 0.499999e-6;
     case 4:
@@ -37,7 +42,7 @@
     case 5:
       return base + 1e-9;
     case 6:
-      return -0.0;
+      return origin == 0 ? -0.0 : origin;
     case 7:
       return base == 0 ? -1e-12 : base;
     default:
@@ -45,31 +50,41 @@
   }
 }
 
-Archi_point crowded_point(std::mt19937_64& rng) {
+Archi_point crowded_point(std::mt19937_64& rng, double origin) {
   std::uniform_int_distribution<int> odd(0, 199);
-  Archi_point p(crowded(rng), crowded(rng), crowded(rng));
+  Archi_point p(crowded(rng, origin), crowded(rng, origin), crowded(rng, origin));
   if (odd(rng) == 0) p.x() = std::numeric_limits<double>::quiet_NaN();
   return p;
 }
 
 TEST(polygon_memo_point_index, agrees_with_the_plain_scan) {
-  for (uint64_t seed = 1; seed <= 40; ++seed) {
+  // Forty seeds at each origin.
+  for (uint64_t seed = 1; seed <= 160; ++seed) {
     SCOPED_TRACE(seed);
+    const double origin = origins[(seed - 1) / 40];
     std::mt19937_64 rng(seed);
     rounded_point_index index(seed % 3 ? 0 : 64);
     std::vector<Archi_point> held;
+    std::size_t counted = 0;  // those without a NaN: the index never holds one
     for (int i = 0; i < 600; ++i) {
-      const Archi_point p = crowded_point(rng);
+      const Archi_point p = crowded_point(rng, origin);
       bool scan = false;
       for (const Archi_point& q : held) scan = scan || q == p;
       ASSERT_EQ(index.contains(p), scan) << i;
       ASSERT_EQ(index.insert(p), !scan) << i;
       if (!scan) held.push_back(p);
+      if (!scan && !std::isnan(p.x())) ++counted;
+      ASSERT_EQ(index.size(), counted) << i;
       ASSERT_TRUE(index.contains(p) || std::isnan(p.x()));
     }
     index.clear();
     EXPECT_EQ(index.size(), 0u);
-    EXPECT_FALSE(index.contains(held.front()));
+    // Nothing is left of the first filling, and the cleared index takes every point again.
+    for (const Archi_point& p : held) {
+      EXPECT_FALSE(index.contains(p));
+      EXPECT_TRUE(index.insert(p));
+    }
+    EXPECT_EQ(index.size(), counted);
   }
 }
 
@@ -117,7 +132,7 @@
 
 // An outline of a few contours over crowded points, with arcs, ids and z now and then, and its
 // counts as announced (sometimes more contours than there are).
-outline_arrays crowded_outline(std::mt19937_64& rng, int32_t& announced) {
+outline_arrays crowded_outline(std::mt19937_64& rng, int32_t& announced, double origin) {
   std::uniform_int_distribution<int> contours(1, 4), size(3, 40), coin(0, 3);
   outline_arrays a;
   const bool with_z = coin(rng) == 0, with_ids = coin(rng) == 0;
@@ -127,7 +142,7 @@
   for (int j = 0; j < c; ++j) {
     const int m = size(rng);
     std::vector<Archi_point> pts;
-    for (int v = 0; v < m; ++v) pts.push_back(crowded_point(rng));
+    for (int v = 0; v < m; ++v) pts.push_back(crowded_point(rng, origin));
     // Close on the first, on a near copy of it, or not at all.
     const int close = coin(rng);
     if (close != 3)
@@ -151,34 +166,93 @@
   return std::memcmp(a, b, sizeof a) == 0 && g.tag == e.tag;
 }
 
+// Three closed contours of 500 points over the same twenty crowds, so that a repeat can come
+// hundreds of points after the vertex it equals, and a contour meets positions of the one before.
+// The first point of each lies apart: only the closing repeat ends the contour.
+outline_arrays long_outline(std::mt19937_64& rng, double origin) {
+  std::uniform_int_distribution<int> crowd(0, 19);
+  outline_arrays a;
+  for (int c = 0; c < 3; ++c) {
+    const std::size_t first = a.coords.size();
+    a.coords.push_back({origin - 1, origin});
+    while (a.coords.size() < first + 500) {
+      const Archi_point p = crowded_point(rng, origin + crowd(rng) * 1e-3);
+      a.coords.push_back({p.x(), p.y()});
+    }
+    a.coords.push_back(a.coords[first]);
+    a.ends.push_back(uint32_t(a.coords.size() - 1));
+  }
+  // The ids tell which of several equal points was kept.
+  a.ids.emplace();
+  for (int32_t i = 0; i <= a.n(); ++i) a.ids->push_back(uint32_t(i));
+  for (int32_t i = 1; i < a.n(); i += 7) a.arcs.push_back({i, i + 1, 0.25});
+  return a;
+}
+
+// Reads the outline into the memo and compares what it holds then with the plain read or, when
+// the read is refused, with what it held before.
+void compare_read(held_memo<Archi_polygon_memo>& memo, const outline_arrays& a, int32_t announced,
+                  bool& answer) {
+  const auto counts = counts_of(a.n(), announced, int32_t(a.arcs.size()));
+  const contour_list before = contours_of(memo.held_polygon());
+  handed_memo m(a);
+  answer = memo.read_polygon(counts, m.get());
+  const std::optional<contour_list> plain = plain_read(counts, a);
+  ASSERT_EQ(answer, plain.has_value());
+  const contour_list expected = plain.value_or(before);
+  const contour_list got = contours_of(memo.held_polygon());
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t c = 0; c < got.size(); ++c) {
+    ASSERT_EQ(got[c].size(), expected[c].size()) << "contour " << c;
+    for (std::size_t v = 0; v < got[c].size(); ++v) {
+      const vertex &g = got[c][v], &e = expected[c][v];
+      EXPECT_TRUE(same_bits(g, e)) << g << " against " << e;
+    }
+  }
+}
+
 class polygon_memo_index_test : public element_fixture {};
 
 TEST_F(polygon_memo_index_test, the_read_agrees_with_the_plain_scan_on_seeded_outlines) {
-  int agreed_true = 0;
-  for (uint64_t seed = 1; seed <= 300; ++seed) {
-    SCOPED_TRACE(seed);
-    std::mt19937_64 rng(seed);
-    int32_t announced = 1;
-    const outline_arrays a = crowded_outline(rng, announced);
-    const auto counts = counts_of(a.n(), announced, int32_t(a.arcs.size()));
-    handed_memo m(a);
+  for (const double origin : origins) {
+    SCOPED_TRACE(origin);
+    // One memo for all seeds: a refused read meets the outline of the last accepted one.
     held_memo<Archi_polygon_memo> memo;
-    const bool answer = memo.read_polygon(counts, m.get());
-    const std::optional<contour_list> expected = plain_read(counts, a);
-    ASSERT_EQ(answer, expected.has_value());
-    if (!answer) continue;
-    ++agreed_true;
-    const contour_list got = contours_of(memo.held_polygon());
-    ASSERT_EQ(got.size(), expected->size());
-    for (std::size_t c = 0; c < got.size(); ++c) {
-      ASSERT_EQ(got[c].size(), (*expected)[c].size()) << "contour " << c;
-      for (std::size_t v = 0; v < got[c].size(); ++v) {
-        const vertex &g = got[c][v], &e = (*expected)[c][v];
-        EXPECT_TRUE(same_bits(g, e)) << g << " against " << e;
+    int agreed_true = 0;
+    for (uint64_t seed = 1; seed <= 300; ++seed) {
+      SCOPED_TRACE(seed);
+      std::mt19937_64 rng(seed);
+      int32_t announced = 1;
+      const outline_arrays a = crowded_outline(rng, announced, origin);
+      bool answer = false;
+      ASSERT_NO_FATAL_FAILURE(compare_read(memo, a, announced, answer));
+      if (answer) ++agreed_true;
+    }
+    EXPECT_GT(agreed_true, 50);
+    EXPECT_LT(agreed_true, 300);
+  }
+}
+
+TEST_F(polygon_memo_index_test, the_read_agrees_with_the_plain_scan_on_long_contours) {
+  for (const double origin : origins) {
+    SCOPED_TRACE(origin);
+    held_memo<Archi_polygon_memo> memo;
+    for (uint64_t seed = 1; seed <= 5; ++seed) {
+      SCOPED_TRACE(seed);
+      std::mt19937_64 rng(seed);
+      const outline_arrays a = long_outline(rng, origin);
+      bool answer = false;
+      ASSERT_NO_FATAL_FAILURE(compare_read(memo, a, a.contours(), answer));
+      ASSERT_TRUE(answer);
+      const contour_list got = contours_of(memo.held_polygon());
+      ASSERT_EQ(got.size(), 3u);
+      // Still long, and some repeats refused.
+      for (const auto& contour : got) {
+        EXPECT_GT(contour.size(), 256u);
+        EXPECT_LT(contour.size(), 500u);
       }
     }
   }
-  EXPECT_GT(agreed_true, 50);
 }
 
 }  // namespace
